When a deflated member has a dynamic block whose code lengths oversubscribe, meaning more codes of some length than the shorter ones leave room for, the inflate still builds tables from them and decodes the block. Wrong bytes can then go out, and the damage shows only when the CRC-32 disagrees. Such a block should be refused as damaged before any of its data is decoded, whether the fault lies in the code-length, the literal/length or the distance codes. Sets that leave codes unused must still be accepted, and fixed blocks must unpack as before.

Build takes a list of code lengths, counts and sorts the symbols by length, and then fills the lookup. At no point does it ask whether the lengths can belong to a prefix code at all. The comment in its lookup loop admits this: a set that oversubscribes its lengths wraps round to code 0, stays inside the lookup, and is left for the CRC-32 to catch.

That is harmless for memory, but it is a late answer. The block header already proves that the data is damaged, yet the block is decoded with a table in which some symbols have lost their codes. The literals and matches that come out are arbitrary, and they go through the window like good ones. The installer may well have written some of them out by the time the checksum is compared.

A small set shows the effect. Take three symbols, each with length 1. Today `table.count[1]` is 3. Symbol 0 is stored at `table.fast[0]` as 512, which is 1 << 9 | 0, and symbol 1 at `table.fast[1]` as 513. After that, `next` has wrapped to 0, so symbol 2 is stored as 514 over symbol 0. Each 0 bit now decodes as symbol 2, and nothing is reported.

The test for this is cheap because the counts are being made anyway. I keep a running number, `room`, of the codes of the current length that no shorter code begins. It starts at 1, doubles for each longer length, and loses the codes of that length. If a length has more codes than there is room for, the set is impossible. For the three symbols above, `room` is 2 at length 1, the count is 3, and the data is refused before the lookup is touched.

The lengths 1, 2 and 2 are a sound set. Length 1 has room for 2 codes and uses 1, which leaves 1. That doubles to 2 at length 2, both are used, and `room` is 0 from there on. Any further code of a longer length would then be refused, which is right, because every bit pattern already begins with a code in use. For such a set the lookup is filled just as it is now.

The arithmetic has to stay within `uint16_t`, since everything around it does. The largest value comes from a set with no codes at all, where `room` doubles 15 times from 1 and reaches 32768. That still fits, and a subtraction only happens after the comparison has shown that it cannot go below zero.

I considered refusing incomplete sets too, because the same number reveals them: `room` is above 0 after length 15. I decide against it. RFC 1951 itself allows a block with a single distance to use one code of one bit, which leaves the other code of that length without a symbol. Some compressors may also write other incomplete sets whose data never uses the spare codes, and those members unpack correctly today. Decode already refuses a code that no symbol has, at the moment the data contains one, so I leave that case to it and say so in both comments.

Build could return a `bool`, but then each caller would have to turn false into a refusal, and the fixed block would have a result to ignore. Passing the reader lets Build call `Damaged(reader)` itself, which suits the rest of the reader: the first refusal sticks, and callers look at `reader.error` at the end of a step. `ArchiveDamaged` is documented as covering compressed data and CRC-32 alike, so it is the fitting reason here as well.

A refused Build leaves `table.fast` as it was before the call, so nobody may decode with that table afterwards. For the literal/length and distance sets this is already safe, because Inflate only enters Codes when `reader.error` is clear. The code-length set is different, since its table is used straight away to read the lengths that follow. There I need an explicit return on `reader.error` right after Build. The same return also ends the work early when the packed bytes ran out while the header was being read.

Tables currently handles both block types, with the dynamic header nested in an else branch and the two final Build calls shared. The two types now differ in more than where their lengths come from: a dynamic header can be refused at several points, while the fixed lengths are constants that always fit. I therefore give each type its own function and let Inflate choose between them. The price is one repeated pair of Build calls, and in return the refusals all sit in one flat function. Type 3 is still refused as damaged.

The fixed block must pass the new test, and the numbers confirm that it does. There are 24 codes of length 7, which leave 104 of 128. At length 8 there is room for 208, and 144 + 8 = 152 are used, which leaves 56. At length 9 there is room for 112, and exactly 112 are used. The distance set has 30 codes of length 5 out of 32, so 2 are spare, and that is one more reason why an incomplete set cannot simply be an error in Build.

Within the dynamic header, the existing refusals keep their order and conditions: more than 286 literal/length codes or more than 30 distance codes, a repeat with no length before it, a repeat that passes the total, and no code for symbol 256. The loop over the lengths still takes at least one length in each pass, so it still ends on a stream that has run out. If the literal/length set is refused, the distance set is still built after it. That costs a little time on a path that fails anyway, and a second call to Damaged is dropped.

What a caller notices is limited. A member with an oversubscribed set most likely ends in `ArchiveDamaged` today through the checksum, and it now ends there sooner, without bytes from the bad block. The one stricter case is a member whose oversubscribed block happens to decode to bytes that match the CRC-32. It would pass today and is now refused, which I think is correct, since such a block is not valid deflate data.

Tests should pin down each of the three places separately: a dynamic block with an oversubscribed code-length set, one with an oversubscribed literal/length set, and one with an oversubscribed distance set. Each should give `ArchiveDamaged`, and none of the block's bytes should reach the window. Two cases guard the other side: a dynamic block with a single one-bit distance code must still unpack, and so must a fixed block that contains matches. A set that overflows only at length 15 would also be worth having, because it exercises the last step of the count.

@@ -1,5 +1,6 @@
 // The inflate of deflated members (RFC 1951): stored, fixed and dynamic blocks, the full 32 KB
 // window. Codes of up to kFastBits bits are looked up, longer ones walked from their counts per length.
+// A dynamic block whose code lengths oversubscribe is refused before any of its data is decoded.
 #include "core/archive_reader.h"
 #include "core/bytes.h"
 
@@ -11,22 +12,29 @@
 // indices), then this length's codes. The stream's bits come lowest first, so the lookup is by
 // the code reversed: adding one to a code adds at the reversed code's highest bit, and a code
 // made one bit longer (a 0 behind it) is the same number reversed.
-void Build(HuffmanTable& table, const uint8_t* lengths, uint16_t count) {
+// Lengths that oversubscribe (more codes of a length than the shorter ones leave room for) refuse
+// the data, the lookup left as it was. Lengths that leave codes over pass: a block with a single
+// distance has such a set, and Decode refuses the codes no symbol has.
+void Build(ArchiveReader& reader, HuffmanTable& table, const uint8_t* lengths, uint16_t count) {
     SetBytes(table.count, 0, sizeof table.count);
     uint16_t* symbol = table.symbol;
-    for (uint8_t length = 1; length < 16; ++length)
+    uint16_t room = 1;  // the codes of the length that no shorter code begins: 32768 at most
+    for (uint8_t length = 1; length < 16; ++length) {
         for (uint16_t i = 0; i < count; ++i)
             if (lengths[i] == length) {
                 ++table.count[length];
                 *symbol++ = i;
             }
+        room = static_cast<uint16_t>(room << 1);
+        if (table.count[length] > room) return Damaged(reader);
+        room = static_cast<uint16_t>(room - table.count[length]);
+    }
     table.fast[0] = 0;
     symbol = table.symbol;
     uint16_t next = 0;  // the next code, reversed
     for (uint16_t top = 1, length = 1; length <= kFastBits; top = static_cast<uint16_t>(top << 1), ++length) {
         MoveBytes(table.fast + top, table.fast, top * sizeof *table.fast);
-        // A set of codes that oversubscribes its lengths wraps round to code 0: still inside the
-        // lookup, and its data fails its CRC-32.
+        // `next` wraps round to code 0 only behind the last code of a set that uses them all.
         for (uint16_t n = table.count[length]; n; --n) {
             table.fast[next] = static_cast<uint16_t>(length << 9 | *symbol++);
             uint16_t bit = top;
@@ -52,8 +60,8 @@
     return 0;
 }
 
-// One symbol, looked up or walked; a code no symbol has (an incomplete table) or one longer
-// than the bits left refuses the data.
+// One symbol, looked up or walked; a code no symbol has (Build lets an incomplete set through)
+// or one longer than the bits left refuses the data.
 uint16_t Decode(ArchiveReader& reader, const HuffmanTable& table) {
     if (reader.bitCount < 15) FillBits(reader);
     uint16_t found = table.fast[reader.bits & ((1u << kFastBits) - 1)];
@@ -86,53 +94,56 @@
     CopyStored(reader, length);
 }
 
-// The code lengths of a fixed (type 1) or dynamic (type 2) block, literal/length codes first and
-// the distance codes right behind them, and the two tables built from them.
-void Tables(ArchiveReader& reader, uint16_t type) {
+// The two tables of a fixed block (type 1), from lengths that always fit: literal/length codes
+// first and the distance codes right behind them, in runs: count, then length.
+void Fixed(ArchiveReader& reader) {
+    static constexpr uint8_t kFixed[] = {144, 8, 112, 9, 24, 7, 8, 8, 30, 5};
+    uint8_t* at = reader.lengths;
+    for (const uint8_t* run = kFixed; run < kFixed + sizeof kFixed; run += 2) {
+        SetBytes(at, run[1], run[0]);
+        at += run[0];
+    }
+    Build(reader, reader.literals, reader.lengths, 288);
+    Build(reader, reader.distances, reader.lengths + 288, 30);
+}
+
+// The two tables of a dynamic block (type 2), from the lengths in its header, in the same order;
+// a header that makes no usable tables refuses the data.
+void Dynamic(ArchiveReader& reader) {
     static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     uint8_t* lengths = reader.lengths;
-    uint16_t literals = 288, distances = 30;
-    if (type == 1) {
-        // The fixed codes' lengths in runs: count, then length.
-        static constexpr uint8_t kFixed[] = {144, 8, 112, 9, 24, 7, 8, 8, 30, 5};
-        uint8_t* at = lengths;
-        for (const uint8_t* run = kFixed; run < kFixed + sizeof kFixed; run += 2) {
-            SetBytes(at, run[1], run[0]);
-            at += run[0];
+    uint16_t literals = static_cast<uint16_t>(TakeBits(reader, 5) + 257);
+    uint16_t distances = static_cast<uint16_t>(TakeBits(reader, 5) + 1);
+    uint16_t codes = static_cast<uint16_t>(TakeBits(reader, 4) + 4);
+    if (literals > 286 || distances > 30) return Damaged(reader);
+    SetBytes(lengths, 0, 19);
+    for (uint16_t i = 0; i < codes; ++i) lengths[kOrder[i]] = static_cast<uint8_t>(TakeBits(reader, 3));
+    Build(reader, reader.literals, lengths, 19);  // the code-length code, for the lengths that follow
+    if (reader.error) return;                     // refused: no lookup to read them with
+    uint16_t total = static_cast<uint16_t>(literals + distances);
+    // Each pass takes at least one length, so the loop ends even on a refused stream.
+    for (uint16_t i = 0; i < total;) {
+        uint16_t symbol = Decode(reader, reader.literals);
+        if (symbol < 16) {
+            lengths[i++] = static_cast<uint8_t>(symbol);
+            continue;
         }
-    } else {
-        literals = static_cast<uint16_t>(TakeBits(reader, 5) + 257);
-        distances = static_cast<uint16_t>(TakeBits(reader, 5) + 1);
-        uint16_t codes = static_cast<uint16_t>(TakeBits(reader, 4) + 4);
-        if (literals > 286 || distances > 30) return Damaged(reader);
-        SetBytes(lengths, 0, 19);
-        for (uint16_t i = 0; i < codes; ++i) lengths[kOrder[i]] = static_cast<uint8_t>(TakeBits(reader, 3));
-        Build(reader.literals, lengths, 19);  // the code-length code, for the lengths that follow
-        uint16_t total = static_cast<uint16_t>(literals + distances);
-        // Each pass takes at least one length, so the loop ends even on a refused stream.
-        for (uint16_t i = 0; i < total;) {
-            uint16_t symbol = Decode(reader, reader.literals);
-            if (symbol < 16) {
-                lengths[i++] = static_cast<uint8_t>(symbol);
-                continue;
-            }
-            // 16: the last length 3 to 6 times (2 bits); 17: 3 to 10 zeros (3 bits); 18: 11 to 138 (7 bits).
-            symbol = static_cast<uint16_t>(symbol - 16);
-            uint8_t value = 0;
-            if (!symbol) {
-                if (!i) return Damaged(reader);
-                value = lengths[i - 1];
-            }
-            uint16_t repeat = symbol == 2 ? static_cast<uint16_t>(11 + TakeBits(reader, 7))
-                                          : static_cast<uint16_t>(3 + TakeBits(reader, static_cast<uint8_t>(symbol + 2)));
-            if (repeat > total - i) return Damaged(reader);
-            SetBytes(lengths + i, value, repeat);
-            i = static_cast<uint16_t>(i + repeat);
+        // 16: the last length 3 to 6 times (2 bits); 17: 3 to 10 zeros (3 bits); 18: 11 to 138 (7 bits).
+        symbol = static_cast<uint16_t>(symbol - 16);
+        uint8_t value = 0;
+        if (!symbol) {
+            if (!i) return Damaged(reader);
+            value = lengths[i - 1];
         }
-        if (!lengths[256]) return Damaged(reader);  // no end of the block
+        uint16_t repeat = symbol == 2 ? static_cast<uint16_t>(11 + TakeBits(reader, 7))
+                                      : static_cast<uint16_t>(3 + TakeBits(reader, static_cast<uint8_t>(symbol + 2)));
+        if (repeat > total - i) return Damaged(reader);
+        SetBytes(lengths + i, value, repeat);
+        i = static_cast<uint16_t>(i + repeat);
     }
-    Build(reader.literals, lengths, literals);
-    Build(reader.distances, lengths + literals, distances);
+    if (!lengths[256]) return Damaged(reader);  // no end of the block
+    Build(reader, reader.literals, lengths, literals);
+    Build(reader, reader.distances, lengths + literals, distances);
 }
 
 void Codes(ArchiveReader& reader) {
@@ -164,8 +175,9 @@
             Stored(reader);
             continue;
         }
-        if (type == 3) Damaged(reader);
-        else Tables(reader, type);
+        if (type == 1) Fixed(reader);
+        else if (type == 2) Dynamic(reader);
+        else Damaged(reader);
         if (!reader.error) Codes(reader);
     } while (!last && !reader.error);
 }
